The setters of an audio clip's volume, fades, pitch and speed compare the requested value with the current one before the engine has seen the request. When the engine cuts the request back to the value the clip already has, or refuses it, the clip is unchanged. The project still gains an undo step and is announced as changed, so the user's next Undo appears to do nothing. If reading the setting back after such a request gives the old value, there should be no undo step and no change notice. Clips without a sound processor should behave as they do today.

The five setters share one shape. Each hands its getter's answer and the requested value to `undoableSet`, together with a lambda that calls the processor. `undoableSet` returns at once when the two values are equal. Otherwise it records the setter with the old value, runs the lambda and calls the change hook. The equality check therefore compares the old value with what the caller asked for, not with what the engine ends up holding.

That difference matters because the engine does not promise to store every value it is given. A comment in `setSpeedValue` says that the engine keeps speeds in their range, and engine calls answer with result codes, one of which is for a value out of its range. The setters ignore those codes. A request can therefore differ from the current value, pass the equality check and still leave the clip as it was.

Take a clip whose speed is already at the engine's upper limit, and suppose for illustration that this limit is 4. A call to `setSpeedValue(10)` reads 4 as `oldSpeed` and passes 10 to `setSpeedAlone`. There 4 and 10 differ, so a step that restores 4 is recorded, the engine cuts 10 back to 4, the main track is laid again and the change hook runs. Back in `setSpeedValue`, `newSpeed` is 4, so the method returns, but the empty step and the notice already exist.

This also contradicts what the class promises. The header says that a speed the engine takes as the one the clip has changes nothing, and the general rule for clip setters is that a value the clip already has leaves no undo step and posts no notice. `setSpeedValue` already compares the speed it reads back, but it does so too late to prevent the record. The volume, fade and pitch setters do not read anything back after writing.

The remedy is to write first, read back, and record only when the reading differs from the old value. `undoableSet` has a second overload for this situation: it takes no new value and is meant for setters that cannot tell their new value before the engine makes it. It always records, runs the change and calls the hook, so the decision whether to call it belongs in the setter. Since the engine already holds the new value by then, the change passed to it can be an empty lambda.

One alternative is to clamp the request in the model before comparing. That would repeat the engine's limits here and would go wrong as soon as the two disagreed. It would also do nothing for a value that is refused for another reason. Checking the result code is not enough either, because a call that clamps may well answer success. The value read back covers both outcomes with one test.

The rule is the same for all five setters, so I put it in one template in the anonymous namespace, `takesNewValue`. It receives the processor, the old and new values, and two callables that write and read. It answers false when the values are equal, and otherwise writes and answers whether the reading has moved. It cannot call `undoableSet` itself, because that member is protected in the clip base class. Each setter therefore makes that call on its own.

A missing processor needs its own branch. Today such a clip reads 0, and a setter asked for any other value still records a step and notifies, which the header documents. If the helper only compared readings, it would see 0 twice and that behaviour would disappear. So `takesNewValue` answers true without writing when there is no processor and the values differ. The write lambdas can then dereference the processor safely, because they run only when it exists.

The fades need some care because `SetFades` takes both at once. `setFadeIn` keeps reading the current fade-out at the moment of writing and passes it back beside the new fade-in, and `setFadeOut` mirrors that. Only the fade the setter is named for is compared afterwards. The other one is a value the engine already holds, so writing it back should leave it alone. That is probably true of the engine, but it is worth checking when the tests are written.

For speed, the layout must stay part of the recorded change, so that undo and redo of the speed lay the main track again. `setSpeedAlone` therefore passes a real lambda that calls `sortVideoTrackClips`, while the write to the engine moves ahead of the record. The speed step is still registered before the layout runs, so any steps the layout records itself keep following it as they do now. When the engine keeps its speed, the layout is skipped as well, since no length has changed.

Undo and redo keep working because a replay calls the same setter with the stored value. Suppose the volume is 100, the engine's maximum is 200, and 500 is requested. Both now and afterwards, the engine holds 200 and the recorded step restores 100. Replaying that step reads 200 as the old value, writes 100, sees the reading move and records 200 as the inverse. A second request for 500 while the volume is 200 is where the behaviour differs: today it adds a step from 200 to 200, and afterwards it adds none.

One corner remains where the outcome shifts slightly. If a processor exists but its getter fails, the getter answers 0 both before and after the write, so the setter records nothing. Today it would record a step that sets the value to 0, which would not be what the clip had before. I accept this, because a wrong undo step is no better than a missing one and the model has no reading to base a correct step on.

`setSpeedValue` needs no new logic. Its early return already covers equal readings, and with `setSpeedAlone` staying silent in that case, the whole call now leaves no trace on a clip with a processor. Only the comment above the comparison has to say so, since the statement about the missing processor describes one of two ways to reach that return. The scaling of the fades after a real speed change goes through the same fade setters and benefits from the same check.

Tests should bring each setting to its limit, request a value beyond it, and check that the undo manager gains no step and that no change notice is posted. A second group should request an out-of-range value from the middle of the range and check that one undo brings back the exact old value and one redo the limit. A third should call a setter on a clip without a processor and confirm that the step and the notice are still there. For speed, undo and redo of an ordinary change should also be checked for a main track that is laid out again.

@@ -33,6 +33,26 @@
     return std::max(std::min(fade, length - other), 0);
 }
 
+// Asks the engine to hold `newValue` in place of `oldValue` and answers whether there is a change
+// to record. `write` hands the new value to the processor, `read` gives the value it holds.
+//
+// The engine may cut a value back to its range or refuse it, so the value asked for does not tell
+// whether the clip changed; only the value read back does. With a volume of 200 as the highest, a
+// clip at 200 that is asked for 500 still has 200, and the answer is false.
+template <class Value, class Write, class Read>
+bool takesNewValue(const ComPtr<IAudioClipProcessor>& processor, Value oldValue, Value newValue, const Write& write,
+                   const Read& read)
+{
+    if (newValue == oldValue)
+        return false;
+    // A clip without a processor records and notifies although nothing can change. `write` does
+    // not run then, so it may use the processor without a check.
+    if (!processor)
+        return true;
+    write();
+    return read() != oldValue;
+}
+
 }  // namespace
 
 ComPtr<IAudioClipProcessor> AudioClip::audioClipProcessor() const
@@ -79,10 +99,16 @@
 
 void AudioClip::setAudioVolume(int volume)
 {
-    undoableSet(&AudioClip::setAudioVolume, getAudioVolume(), volume, [&] {
-        if (const ComPtr<IAudioClipProcessor> processor = audioClipProcessor())
-            processor->SetVolume(volume);
-    });
+    const ComPtr<IAudioClipProcessor> processor = audioClipProcessor();
+    const int oldVolume = getAudioVolume();
+    const bool changed = takesNewValue(
+        processor, oldVolume, volume,
+        [&] { processor->SetVolume(volume); },
+        [&] { return getAudioVolume(); });
+    // The engine holds the new volume by now, so nothing is left to do between the undo record
+    // and the change hook. The fade and pitch setters end in the same way.
+    if (changed)
+        undoableSet(&AudioClip::setAudioVolume, oldVolume, [] {});
 }
 
 void AudioClip::writeFades(int fadeIn, int fadeOut)
@@ -95,20 +121,37 @@
 {
     // The processor takes the fades as a pair, so the current fade-out is read when the change
     // runs and written back beside the new fade-in. This holds for an undo replay too.
-    undoableSet(&AudioClip::setFadeIn, getFadeIn(), fadeIn, [&] { writeFades(fadeIn, getFadeOut()); });
+    const int oldFadeIn = getFadeIn();
+    const bool changed = takesNewValue(
+        audioClipProcessor(), oldFadeIn, fadeIn,
+        [&] { writeFades(fadeIn, getFadeOut()); },
+        [&] { return getFadeIn(); });
+    if (changed)
+        undoableSet(&AudioClip::setFadeIn, oldFadeIn, [] {});
 }
 
 void AudioClip::setFadeOut(int fadeOut)
 {
-    undoableSet(&AudioClip::setFadeOut, getFadeOut(), fadeOut, [&] { writeFades(getFadeIn(), fadeOut); });
+    // Mirror of setFadeIn(): the current fade-in is written back beside the new fade-out.
+    const int oldFadeOut = getFadeOut();
+    const bool changed = takesNewValue(
+        audioClipProcessor(), oldFadeOut, fadeOut,
+        [&] { writeFades(getFadeIn(), fadeOut); },
+        [&] { return getFadeOut(); });
+    if (changed)
+        undoableSet(&AudioClip::setFadeOut, oldFadeOut, [] {});
 }
 
 void AudioClip::setPitchSemiTones(double semitones)
 {
-    undoableSet(&AudioClip::setPitchSemiTones, getPitchSemitones(), semitones, [&] {
-        if (const ComPtr<IAudioClipProcessor> processor = audioClipProcessor())
-            processor->SetPitch(semitones);
-    });
+    const ComPtr<IAudioClipProcessor> processor = audioClipProcessor();
+    const double oldSemitones = getPitchSemitones();
+    const bool changed = takesNewValue(
+        processor, oldSemitones, semitones,
+        [&] { processor->SetPitch(semitones); },
+        [&] { return getPitchSemitones(); });
+    if (changed)
+        undoableSet(&AudioClip::setPitchSemiTones, oldSemitones, [] {});
 }
 
 void AudioClip::setSpeedValue(double speed)
@@ -120,8 +163,10 @@
     setSpeedAlone(speed);
     // Scaled by the speed the engine took (it keeps speeds in their range).
     const double newSpeed = getSpeedValue();
-    // The comparison uses the speed read back from the engine, not the argument. Without a
-    // processor both readings are 0, so the method ends here.
+    // The comparison uses the speed read back from the engine, not the argument. When the engine
+    // kept the speed it had, setSpeedAlone() recorded and posted nothing, and the fades and the
+    // later clips stay as they are too. Without a processor both readings are 0, so the method
+    // ends here as well.
     if (newSpeed == oldSpeed)
         return;
     // A speed of 0 means that it could not be read. Scaling would then divide by zero or wipe the
@@ -145,11 +190,20 @@
 
 void AudioClip::setSpeedAlone(double speed)
 {
-    undoableSet(&AudioClip::setSpeedAlone, getSpeedValue(), speed, [&] {
-        if (const ComPtr<IAudioClipProcessor> processor = audioClipProcessor())
-            processor->SetSpeed(speed);
+    const ComPtr<IAudioClipProcessor> processor = audioClipProcessor();
+    const double oldSpeed = getSpeedValue();
+    const bool changed = takesNewValue(
+        processor, oldSpeed, speed,
+        [&] { processor->SetSpeed(speed); },
+        [&] { return getSpeedValue(); });
+    // A speed the engine did not take leaves every length as it was, so the layout is not needed
+    // either.
+    if (!changed)
+        return;
+    undoableSet(&AudioClip::setSpeedAlone, oldSpeed, [] {
         // Part of the recorded change, so that undo and redo of the speed also lay the main track
-        // again.
+        // again. It runs after the speed is recorded, so that undo steps of the layout itself
+        // follow that of the speed.
         CommonTimeline::defaultCommonTimeline().sortVideoTrackClips();
     });
 }
